A basket that is told to move while it is already moving obeys both orders. If SetPosition is called during the enter animation, the basket is carried off to the old target, and if it starts leaving while it is still entering, it can jump back towards its slot. The overtaken animation also reports true, so callers carry on as if it had arrived. The latest of SetPosition, SetPositionAnimation and CompleteAnimation should decide where the basket goes. Either animation should report false when it is cut short for any reason. Uninterrupted animations keep their path and timing.

The basket has three ways to be placed: SetPosition writes the local position directly, SetPositionAnimation slides it in and raises it, and CompleteAnimation lowers it and slides it out. None of them knows about the others. SetPosition writes one value and leaves any running tween alone, and each animation creates its tweens without looking for older ones. TweenManager allows this: several tweens may drive one property, and the later one wins each frame.

The simplest failure is a plain placement during an enter. Take SetPositionAnimation with the target (3.5, 0). It starts at (13.5, -1) and after 0.25 s it stands at (8.5, -1). If SetPosition((0, 0)) is called then, the basket is at (0, 0) only until the next tween step, when the slide writes its own position again. At 0.75 s the basket rests at (3.5, 0) and the animation returns true, so the order given last has no lasting effect.

Two overlapping animations can look worse, because which tween is the later one changes halfway. Suppose the same enter is running and CompleteAnimation starts at 0.1 s, when the basket is at (11.5, -1). The leave dips to (11.5, -2) by 0.35 s and then creates its slide towards (1.5, -2). At 0.5 s the enter finishes its own slide and creates its rise, which is now the newest tween. The basket therefore jumps from about (8.5, -2) to its slot column at x = 3.5 and rises there until 0.75 s, after which the leave takes over again.

The return value is the second half of the problem. Both animations check only whether the handle still finds the view, and they ignore the TweenResult that co_await yields. In the overlap above the enter returns true although the basket is on its way out. A killed slide with a living view even goes on to create the rise. The header promises true when the animation ran to its end, so the present code gives less than it promises.

I want one rule: a new placement first stops the animation that is under way, and an animation whose leg did not complete returns false without starting another leg. For the plain placement this means that the basket stays at (0, 0) and the enter returns false. In the overlap, the leave goes from (11.5, -1) to (11.5, -2) and on to (1.5, -2) at 0.85 s with no jump, and the enter returns false in the tween step after it was stopped.

To stop the right tweens I need a way to name them. Storing the running TweenPtr in the view would be the obvious choice, but it needs a new member, and the class declaration should stay as it is. A table at file level from views to tweens would work, but it would be shared state that somebody has to clean up. TweenManager already offers the bookkeeping in Kill(target), which finds tweens by the pointer they were registered under.

LocalMove and LocalMoveBy take no target, and their contract does not say what they register. It is probably the game object, but killing by that pointer would also end any other tween on the object, such as a scale that different code started. Float does take a target and documents that Kill(target) matches it. So each leg becomes a Float from 0 to 1, registered under the BasketItem, whose setter interpolates the local position. That limits the kill to the legs that the basket itself creates.

The legs must keep the motion they have today. The durations stay at kSlideTime and kDipTime and the ease stays Linear, so an uninterrupted enter still passes (13.5, -1) and (3.5, -1) and ends at (3.5, 0). At the end of a leg I write the target itself rather than an interpolated value, so that float rounding cannot leave the basket slightly off its slot. I also pass the game object as `life`, so that a leg still ends when the object is destroyed, as a LocalMove does.

The leave loses its relative tweens, but not its relative behaviour. CompleteAnimation reads LocalPosition when each leg starts and adds the dip or the slide to it, which is how LocalMoveBy is described. It stops the old animation before it reads the position, so it leaves from the point the basket has reached. From a slot at (3.5, 0) it still goes to (3.5, -1) and then to (-6.5, -1).

The timing of the kill matters for the stopped routine. Kill never resumes an awaiter inside the call; that happens in the next tween step. The new placement is therefore fully set up before the old routine wakes, and the old routine must not touch the position when it does. It finds TweenResult::Killed and returns false at once. A leg left behind by a routine whose scope has ended is also covered, because the tween keeps its target whether or not anyone awaits it.

I keep the handle check beside the result check. A leg can complete while the BasketItem component itself has been destroyed on a living object, and true would be wrong in that case too. Both conditions go into one small helper, so that the four places where a leg ends ask the same question.

SetPosition touches no injected service today, so it works on a view that has not been injected yet. It has to stay that way, and for this reason stopping the old animation does nothing while tweens_ is null. The animations already need tweens_ for their legs, so nothing changes for them there.

Callers will notice two differences. An animation can now return false while the view is still alive, whether another placement or an outside kill such as KillAll ended it. BasketItemModel describes false as the view having gone on the way, so it still has to be checked that whoever awaits it simply stops on false; that is probably so. It should also be checked that no code kills basket moves by their game object, because the legs are now registered under the BasketItem.

A test should step the clock through an enter, call SetPosition at 0.25 s and check that the position holds over later ticks and that the task yields false. A second one should start the leave at 0.1 s, check that x never jumps to 3.5 ahead of the slide, and expect (1.5, -2) with false from the enter and true from the leave. A third should call KillAll during the first leg and expect false with no further movement. An undisturbed enter and leave should still end at their old positions after 0.75 s and return true.

@@ -1,8 +1,10 @@
 /*
  * Shows a basket and moves it. ReInitialize ties view and model together and picks the look for
  * the model's sale state; each look goes through ShowMood, which also writes the lock back to the
- * model, so the model must be bound first. The two animations report whether the view outlived
- * them, and callers use that to decide whether to carry on.
+ * model, so the model must be bound first. The basket follows one placement at a time: SetPosition
+ * and the two animations each stop the animation under way before they begin. The animations
+ * report whether they ran to their end with the view still there, and callers use that to decide
+ * whether to carry on.
  */
 #include "game/board/BasketItem.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/WorldText.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "game/board/BasketItemModel.h"
 
@@ -26,6 +29,38 @@
 constexpr float kDip = 1.0f;
 constexpr float kSlideTime = 0.5f;
 constexpr float kDipTime = 0.25f;
+
+// Stops the leg that the basket has under way, if any. The routine awaiting it is resumed in the
+// next tween step, never inside this call. A view that is not injected yet has no legs to stop.
+void StopMove(engine::TweenManager* tweens, const BasketItem* basket) {
+    if (tweens != nullptr) {
+        tweens->Kill(basket);
+    }
+}
+
+// One leg of an animation: a straight move at even speed from where the basket stands to the local
+// position `to`. It is registered under the basket rather than its game object, so StopMove ends
+// the basket's own legs and leaves other tweens of the object alone.
+engine::TweenPtr MoveLeg(engine::TweenManager& tweens, const BasketItem* basket, engine::Vector3 to,
+                         float duration) {
+    engine::GameObject* obj = &basket->gameObject();
+    const engine::Vector3 from = obj->LocalPosition();
+    engine::TweenPtr leg = tweens.Float(
+        basket, [] { return 0.0f; },
+        [obj, from, to](float t) {
+            // The end is written as given, so rounding cannot leave the basket beside its slot.
+            obj->SetLocalPosition(t < 1.0f ? engine::Vector3::Lerp(from, to, t) : to);
+        },
+        1.0f, duration, obj);
+    leg->SetEase(engine::Ease::Linear);
+    return leg;
+}
+
+// Whether a leg reached its end and the view is still there. A stopped leg fails this even though
+// the view lives on.
+bool RanToEnd(engine::TweenResult leg, const engine::Handle<BasketItem>& view) {
+    return leg == engine::TweenResult::Completed && view;
+}
 
 void Show(engine::GameObject* obj, bool shown) {
     if (obj != nullptr) {
@@ -107,7 +142,9 @@
     ShowMood(_buyObject, false, false);
 }
 
+// An animation under way is stopped first, because its next step would write over the position.
 void BasketItem::SetPosition(engine::Vector3 localPosition) {
+    StopMove(tweens_, this);
     gameObject().SetLocalPosition(localPosition);
 }
 
@@ -116,31 +153,37 @@
     // `keep` holds the object in memory across the waits, while the handle tells whether the view
     // still exists afterwards.
     engine::Handle<BasketItem> self(this);
+    StopMove(tweens_, this);
     // For a target of (3.5, 0) it starts at (13.5, -1), slides to (3.5, -1) and then rises into
     // place.
     gameObject().SetLocalPosition(v + engine::Vector3(kSlide, -kDip, 0.0f));
-    co_await tweens_->LocalMove(gameObject(), v + engine::Vector3(0.0f, -kDip, 0.0f), kSlideTime)
-        ->SetEase(engine::Ease::Linear);
-    if (!self) {
+    const engine::TweenResult slide =
+        co_await MoveLeg(*tweens_, this, v + engine::Vector3(0.0f, -kDip, 0.0f), kSlideTime);
+    if (!RanToEnd(slide, self)) {
+        // After a stop the basket may already follow a newer placement, so the rise must not
+        // start.
         co_return false;
     }
-    co_await tweens_->LocalMove(gameObject(), v, kDipTime)->SetEase(engine::Ease::Linear);
-    co_return static_cast<bool>(self);
+    const engine::TweenResult rise = co_await MoveLeg(*tweens_, this, v, kDipTime);
+    co_return RanToEnd(rise, self);
 }
 
 engine::Task<bool> BasketItem::CompleteAnimation() {
     auto keep = shared_from_this();
     engine::Handle<BasketItem> self(this);
-    // Both moves are relative, so the basket leaves from wherever it stands without knowing its
-    // slot.
-    co_await tweens_->LocalMoveBy(gameObject(), {0.0f, -kDip, 0.0f}, kDipTime)
-        ->SetEase(engine::Ease::Linear);
-    if (!self) {
+    StopMove(tweens_, this);
+    // Both targets are taken from the position at the start of their leg, so the basket leaves
+    // from wherever it stands without knowing its slot, even out of a stopped enter animation.
+    const engine::Vector3 lowered =
+        gameObject().LocalPosition() + engine::Vector3(0.0f, -kDip, 0.0f);
+    const engine::TweenResult dip = co_await MoveLeg(*tweens_, this, lowered, kDipTime);
+    if (!RanToEnd(dip, self)) {
         co_return false;
     }
-    co_await tweens_->LocalMoveBy(gameObject(), {-kSlide, 0.0f, 0.0f}, kSlideTime)
-        ->SetEase(engine::Ease::Linear);
-    co_return static_cast<bool>(self);
+    const engine::Vector3 away =
+        gameObject().LocalPosition() + engine::Vector3(-kSlide, 0.0f, 0.0f);
+    const engine::TweenResult slide = co_await MoveLeg(*tweens_, this, away, kSlideTime);
+    co_return RanToEnd(slide, self);
 }
 
 }  // namespace game
